The notices benchmark gives one median and one slowest time for inserts, updates and deletes together, so nobody can see whether the time goes into waiting for the notice or into reading the page, or whether one kind of change is slower. It also counts a change as arrived without looking at the page, even when reading it failed, and it waits forever if no notice comes. After the present summary, show the figures for each kind of change with both parts. End with status 2 and a message when a change does not reach the list.

The benchmark times one thing per change: the span from `committed` to the moment after the page is read, pushed into the single vector `ms`. Inserts, updates and deletes all go into that vector, and at the end it yields one median and one slowest value. That answers whether the promise in `kPromiseMs` holds, but it says nothing about what a time consists of.

The figure is weaker than it looks because of how the loop is paced. Looks happen at `nextLook`, which moves on by `kLookEvery` each time, and after a page read the loop sleeps 37 ms times `i % 7` before the next change. Take a look at time L, a page read of R, a sleep of S and a statement that takes E. The commit is at L+R+S+E, the next look is at L+250, and the following page read ends at about L+250+R. The total is therefore 250-S-E, and R has cancelled out, as long as R+S+E stays under 250 ms.

With numbers, in round 3 the sleep is 111 ms. If a statement takes 5 ms and a page read takes 4 ms, the wait is 130 ms and the total is 134 ms. If the page read becomes ten times slower, at 40 ms, the wait shrinks to 94 ms and the total is again 134 ms. The present output cannot tell these two cases apart. With the two parts kept separately, the first case shows 130 and 4, the second 94 and 40, and a slower page read is plain to see.

So I take a second clock reading, `noticed`, right after the look that finds the notice. The wait runs from `committed` to `noticed`, the read from `noticed` to `shown`, and the total from `committed` to `shown`. Each goes into a `Times` entry for the kind of change, indexed as in `kKinds`. I leave the pacing alone: changing the sleeps would also change what the existing total means, and separate parts already solve the problem without that.

The second weakness is that nothing checks the result. The value that `SqlListPage` gives is dropped, and `page` is filled but not looked at before the time is pushed. If the read fails, for instance because the session is lost, the failure probably comes back quickly, and the round is recorded as a fast success. A benchmark that claims to measure when a change reaches the list should at least establish that it did.

`SqlListPage` is documented to give 0, also for no rows, or the failure. That makes the test simple: anything other than 0 is a failed read, and the empty page after a delete is not mistaken for one. On a failure I print `ErrDetail` the way the connection failure already does and return 2, which is what the loop returns when the colleague's statement fails.

For the content I compare the page with what each statement leaves behind. After the insert the contact must be there with `Ana`, after the update with `Bea`, and after the delete it must be gone. I keep that expectation beside the SQL in a small `Change` struct, so the statement and its effect cannot drift apart. An empty `nombre` means that the contact must be absent.

`PageShows` looks for the texts among all fields of a row instead of at fixed positions. The rows carry the texts of the fields without trailing blanks, so `Colega 3` compares exactly and needs no knowledge of how `key` is formatted. One trap is the delete: a contact still on the page has several empty columns, so searching such a row for an empty `nombre` would succeed. The function therefore answers false for any row that still holds the contact when `nombre` is empty.

I also clear `page` before each read. The vector is reused from one change to the next, and until now its contents did not matter. `SqlListPage` most likely replaces them itself, but the check on the delete would be wrong if old rows stayed, and clearing costs next to nothing. I take the clock reading `shown` before the comparison, so the check does not count in any figure.

A page that lacks the change is an error and not a reason to look again. The page is always read after the colleague's commit has returned, so even a leftover notice that wakes the loop early should lead to a page with the change on it. Looking on until the page is right would hide a real fault behind a longer time, and it would blur the line between the wait and the read.

The third gap is the inner loop, which leaves only when a notice arrives. If the triggers are missing from the schema or the LISTEN is not in effect, the run looks every 250 ms without end and prints nothing. I add a limit of 10 seconds, `kGiveUp`, ten times the promise, so a slow but working run is still measured and reported as over the promise. With a commit 100 ms after the start, looks fall at multiples of 250 ms, and the first one more than 10 seconds after the commit is at about 10,250 ms. That look ends the run, and a notice found by the same look still counts because it is tested first.

The two existing summary lines and the exit status of 0 or 1 for the promise stay as they are, with the same choice of median, the element at `size() / 2` of the sorted times. I move that computation into `SpreadOf`, because the new table needs it nine more times. It takes its vector by value, so sorting does not disturb the samples. `rounds` is at least 1, so no vector is empty when it gets there. The table follows the summary, which leaves the first lines in place for anyone who reads them. The comment at the top needs new wording, since it describes a single figure.

A check of this should run one round and many rounds against a server with the default schema and expect the old two lines followed by one row per kind. With 40 rounds the summary covers 120 changes and each row 40. It should also drop the triggers and expect status 2 with the message about the missing notice after a little more than 10 seconds. For `PageShows`, the case worth pinning down is a contact that is still on the page after its delete and has empty columns, which must not pass.

@@ -1,9 +1,11 @@
 // Notices benchmark: how long a colleague's change takes to reach an open contact list. A second
 // connection (the colleague) inserts, changes or deletes a contact and commits; the list's side looks
 // for notices as the open list does, every 250 ms on a clock of its own (so a change lands anywhere
-// between two looks), and once one has come reads the list's first page again. Each figure runs from
-// the colleague's commit to that page read: the median and the slowest of the rounds, against the
-// list's promise that changes show within a second.
+// between two looks), and once one has come reads the list's first page again, which must show the
+// change. The time from the colleague's commit to that page read is given as the median and the slowest
+// of all changes, against the list's promise that changes show within a second, and then for each kind
+// of change with its two parts: the wait for the notice and the page read. A run in which no notice
+// comes, or the page cannot be read or does not show the change, ends with status 2.
 // Usage: bench_notices [ROUNDS]   (PG* variables name the server; run from the source tree, whose
 // app/data/contactos.sql gives the schema with its triggers), for example
 //   pg_virtualenv -t -c '--locale=C.UTF-8 --encoding=UTF8' build/release/bench/bench_notices 40
@@ -39,9 +41,46 @@
 constexpr std::chrono::milliseconds kLookEvery{250};
 constexpr std::uint16_t kPage = 101;
 constexpr double kPromiseMs = 1000;
+// Without a notice for this long after a commit, none is coming.
+constexpr std::chrono::seconds kGiveUp{10};
+// The kinds of change, in the order each round makes them.
+constexpr const char* kKinds[] = {"insert", "update", "delete"};
 
 double Millis(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A change of the colleague's and what the list's page must show after it.
+struct Change {
+    std::string sql;
+    std::string nombre;  // the contact's NOMBRE; empty: the contact is gone
+};
+
+// The times of one kind of change in milliseconds, one of each per round.
+struct Times {
+    std::vector<double> wait;   // from the commit to the look that found the notice
+    std::vector<double> read;   // from that look to the page read
+    std::vector<double> total;  // from the commit to the page read
+};
+
+struct Spread {
+    double median, slowest;
+};
+
+// ms must not be empty.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Whether page shows contact with nombre or, for an empty nombre, does not show contact.
+bool PageShows(const std::vector<rt::SqlListRow>& page, const std::string& contact, const std::string& nombre) {
+    auto holds = [](const rt::SqlListRow& row, const std::string& text) {
+        return std::find(row.fields.begin(), row.fields.end(), text) != row.fields.end();
+    };
+    for (const rt::SqlListRow& row : page)
+        if (holds(row, contact)) return !nombre.empty() && holds(row, nombre);
+    return nombre.empty();
 }
 
 }  // namespace
@@ -89,42 +128,70 @@
     };
 
     std::vector<double> ms;
+    Times times[std::size(kKinds)];
     std::vector<rt::SqlListRow> page;
     const Clock::time_point start = Clock::now();
     Clock::time_point nextLook = start + kLookEvery;
     for (int i = 0; i < rounds; ++i) {
-        const std::string key = "'Colega " + std::to_string(i) + "'";
-        const std::string change[] = {
-            "INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES (" + key + ", 'Ana');",
-            "UPDATE contactos SET \"NOMBRE\" = 'Bea' WHERE \"RAZON_SOCIAL\" = " + key + ";",
-            "DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = " + key + ";",
+        const std::string contact = "Colega " + std::to_string(i), key = "'" + contact + "'";
+        const Change changes[std::size(kKinds)] = {
+            {"INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES (" + key + ", 'Ana');", "Ana"},
+            {"UPDATE contactos SET \"NOMBRE\" = 'Bea' WHERE \"RAZON_SOCIAL\" = " + key + ";", "Bea"},
+            {"DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = " + key + ";", ""},
         };
-        for (const std::string& sql : change) {
-            if (!colleagueDoes(sql)) return 2;
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            if (!colleagueDoes(changes[k].sql)) return 2;
             const Clock::time_point committed = Clock::now();
+            Clock::time_point noticed = committed;
             for (;;) {
                 std::this_thread::sleep_until(nextLook);
                 nextLook += kLookEvery;
                 rt::DynScope scope;
-                if (rt::SqlTakeNotices(rt::S("contactos")) > 0) break;
+                const bool come = rt::SqlTakeNotices(rt::S("contactos")) > 0;
+                noticed = Clock::now();
+                if (come) break;
+                if (noticed - committed > kGiveUp) {
+                    std::fprintf(stderr, "no notice of the %s of %s after %d s\n", kKinds[k], contact.c_str(),
+                                 int(kGiveUp.count()));
+                    return 2;
+                }
             }
             {
                 rt::DynScope scope;
-                rt::SqlListPage(file, rt::StrEmpty(), rt::kPageFirst, rt::StrEmpty(), kPage, &page);
+                page.clear();
+                if (rt::SqlListPage(file, rt::StrEmpty(), rt::kPageFirst, rt::StrEmpty(), kPage, &page) != 0) {
+                    std::fprintf(stderr, "page not read: %s\n", rt::StrToStd(rt::ErrDetail()).c_str());
+                    return 2;
+                }
             }
-            ms.push_back(Millis(committed, Clock::now()));
+            const Clock::time_point shown = Clock::now();
+            if (!PageShows(page, contact, changes[k].nombre)) {
+                std::fprintf(stderr, "the page does not show the %s of %s\n", kKinds[k], contact.c_str());
+                return 2;
+            }
+            ms.push_back(Millis(committed, shown));
+            times[k].wait.push_back(Millis(committed, noticed));
+            times[k].read.push_back(Millis(noticed, shown));
+            times[k].total.push_back(Millis(committed, shown));
             // The next change lands at another point between two looks.
             std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 7)));
         }
     }
     rt::FileClose(file);
     rt::SqlStartHook(rt::kSqlHookEnd);
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2], slowest = ms.back();
+    const auto [median, slowest] = SpreadOf(ms);
     std::printf("%zu changes (insert, update, delete) from the colleague's commit to the list's page read again:\n",
                 ms.size());
     std::printf("  median %.1f ms, slowest %.1f ms; the promise is %.0f ms (%.0f%% of it used at the slowest)\n",
                 median, slowest, kPromiseMs, 100 * slowest / kPromiseMs);
+    std::printf("  %-8s %17s   %17s   %17s\n", "", "wait for notice", "page read", "commit to page");
+    std::printf("  %-8s %8s %8s   %8s %8s   %8s %8s\n", "ms", "median", "slowest", "median", "slowest", "median",
+                "slowest");
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const Spread wait = SpreadOf(times[k].wait), read = SpreadOf(times[k].read), total = SpreadOf(times[k].total);
+        std::printf("  %-8s %8.1f %8.1f   %8.1f %8.1f   %8.1f %8.1f\n", kKinds[k], wait.median, wait.slowest,
+                    read.median, read.slowest, total.median, total.slowest);
+    }
     rt::FileTableReset();
     rt::VarShutdown();
     rt::MemShutdown();
